The benchmark sets the match's speed beside the same Apps stepped idle, but the idle Apps always run their frames one after another, even in the rows where the match uses every core. There, idle_x_real_time is not a like-for-like baseline. The idle baseline should run on as many cores as the match. Rows not fixed to one core should also show what those cores gain for idle Apps against one core, and what share of the idle steps really ran side by side. Every row should report how many cores it was given.

The benchmark exists to compare two speeds, x_real_time for the match and idle_x_real_time for the same number of Apps with nothing to do. That comparison only means something when both sides run under the same conditions. The idle helper takes the players and the seconds, but not the cores, and BM_DemoMatch calls it as idleWallSeconds(players, game) in every row. A Simulation runs its Apps' frames on one core unless setCores says otherwise, so the idle side is always single-threaded.

For the rows with cores equal to 1 this is harmless. For the rows with cores equal to 0 the match spreads its frames over threads while the baseline does not. The gap between the two figures then mixes the cost of playing the match with the gain from threads. A match could even look faster than doing nothing, and nothing in the row would explain why.

The direct remedy is to pass the thread count to the idle run and call setCores before the clock starts. The value 0 needs care, because it means two different things. For DemoOptions, 0 is QB_SIM_CORES when that is set, else every core; for Simulation::setCores, 0 is simply every core. Passing the raw 0 on would therefore ignore QB_SIM_CORES on the idle side alone. I resolve it first in a small helper, threadsFor, which asks coresFromEnvironment, and falls back to machineCores when the answer is still 0. The comment above BM_DemoMatch also says that 0 is every core, so I correct it to mention the variable.

Once the count is resolved, it is worth reporting. A row with argument 0 does not say how many cores it had, so two results from different machines cannot be compared without outside knowledge. I publish the count as a counter named cores. I avoid the name threads because the benchmark library already uses that word for its own thread count in its reports, and two fields with one name would be confusing. The counter is the number of cores given to the run, which may be more than there are Apps to use them.

Changing the baseline loses one thing, namely the single-core idle speed in the multi-core rows. I keep that information in a more useful form by running the idle Apps a second time on one thread and reporting the ratio as idle_speedup_vs_1_core. It sits naturally beside speedup_vs_1_core, which the match already has. Idle frames are cheap, so this ratio may well fall below 1, and that is informative: it shows where handing frames to threads costs more than it saves. The idle clock starts after the Apps are made and their scenes loaded, so set-up does not blur the ratio.

A speedup near 1 has two possible explanations: the frames ran side by side and gained nothing, or they never ran side by side at all. The loopback services can make the steps go back to one frame after another if the network's order is lost, so the second case is real. Simulation counts such steps in sideBySideSteps, and I divide that by the frame count of the first App, which takes part in every step. This describes the idle run only. RunDemo keeps its Simulation to itself, so I name the counter idle_side_by_side_share to avoid suggesting that it measures the match.

Take 10 players with argument 0 on a machine with 8 cores, QB_SIM_CORES unset, and a match of 600 simulated seconds. Today the idle Apps run 30000 steps of 0.02 s on one core; if that took 6 s, the row would show an idle_x_real_time of 100. With the new code the idle run gets 8 threads. If it then took 3 s, the row would show 200, an idle speedup of 2 and a cores value of 8, and the share would be 1 if every step ran side by side. With argument 1 the idle run still uses one thread, and the row gains only the cores counter.

If the demo fails, game can still be 0, and the idle Apps are then asked to run for no time. The share is computed only when at least one step was made, and the ratio only when the idle wall time is positive, so neither divides by zero. If QB_SIM_CORES is 1, a row with argument 0 compares two single-threaded idle runs and should come out near 1, which is correct if unexciting.

The price is one more idle run in the multi-core rows, outside the timed loop. The two Simulations live one after the other, so the peak memory figure, which is read at the end, should hardly move. There is no test to write for wall times, but a check of the output should confirm that cores is 1 in the single-core rows, that it follows QB_SIM_CORES in the others, and that the share stays between 0 and 1.

@@ -1,6 +1,8 @@
 // The demo's match as a simulation speed: simulated seconds of the match per wall second, for
 // 4 and 10 players, beside the baseline of the same Apps stepped idle (their scenes loaded,
-// nothing started) over the same simulated time in the same run. Peak RSS per App is the
+// nothing started) over the same simulated time and on as many cores in the same run. The
+// rows not fixed to one core also tell what the cores gain for the idle Apps, and the share
+// of the idle steps whose frames ran side by side. Peak RSS per App is the
 // process's peak after the run divided by the players (one process: an upper bound).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,8 +46,21 @@
     return true;
 }
 
-// The same number of Apps with the game's scene, stepped over `seconds` with nothing to do.
-double idleWallSeconds(int players, double seconds) {
+// The threads a run with `cores` gets, counted as the demo does: 0 is QB_SIM_CORES when set,
+// else every core.
+unsigned threadsFor(unsigned cores) {
+    if (cores == 0) cores = qb::Simulation::coresFromEnvironment();
+    return cores == 0 ? qb::Simulation::machineCores() : cores;
+}
+
+struct IdleRun {
+    double wallSeconds = 0;
+    double sideBySideShare = 0;  // of the steps, those whose frames ran side by side
+};
+
+// The same number of Apps with the game's scene, stepped over `seconds` with nothing to do,
+// their frames on `threads` threads.
+IdleRun idleRun(int players, double seconds, unsigned threads) {
     std::string error;
     auto settings = qb::Settings::load(std::string(QB_SOURCE_DIR) + "/resources", "", "", &error);
     qb::Simulation sim(1);
@@ -55,13 +70,18 @@
         qb::registerScenes(app, *settings);
         app.loadScene(0);
     }
+    sim.setCores(threads);
     auto t0 = std::chrono::steady_clock::now();
     sim.run(seconds, 0.02);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    IdleRun r;
+    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto steps = sim.app(0).frameCount();  // every App has one frame in each step
+    if (steps > 0) r.sideBySideShare = static_cast<double>(sim.sideBySideSteps()) / static_cast<double>(steps);
+    return r;
 }
 
-// range(0): players; range(1): cores (1: one frame after another; 0: every core), beside the
-// same demo on one core in the same run.
+// range(0): players; range(1): cores (1: one frame after another; 0: QB_SIM_CORES when set,
+// else every core), beside the same demo and the same idle Apps on one core in the same run.
 void BM_DemoMatch(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const auto cores = static_cast<unsigned>(state.range(1));
@@ -72,11 +92,19 @@
         double oneGame = 0, oneWall = 0;
         if (playDemo(players, 1, oneGame, oneWall) && wall > 0) state.counters["speedup_vs_1_core"] = oneWall / wall;
     }
-    double idle = idleWallSeconds(players, game);
+    const unsigned threads = threadsFor(cores);
+    const IdleRun idle = idleRun(players, game, threads);
+    if (cores != 1) {
+        const IdleRun oneIdle = idleRun(players, game, 1);
+        if (idle.wallSeconds > 0)
+            state.counters["idle_speedup_vs_1_core"] = oneIdle.wallSeconds / idle.wallSeconds;
+        state.counters["idle_side_by_side_share"] = idle.sideBySideShare;
+    }
+    state.counters["cores"] = static_cast<double>(threads);
     state.counters["game_s"] = game;
     state.counters["wall_s_incl_setup"] = wall;
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
-    state.counters["idle_x_real_time"] = idle > 0 ? game / idle : 0;
+    state.counters["idle_x_real_time"] = idle.wallSeconds > 0 ? game / idle.wallSeconds : 0;
     state.counters["peak_rss_mib_per_app"] = peakRssMiB() / players;
 }
 
